The helpers in the CSV tests that build a VARIANT for a record slot (text, long, real, bool and bytes) each spell out the same steps: declare, initialise, tag, store the value, return. The test for values that cannot be written also sets the tag and the array pointer of its two-dimensional array by hand. Please remove this repetition, so that the type tag and the union member that goes with it are stated together in one short place per kind of value. The helpers keep their names, parameters and results, and the tests keep their checks.

Text, Long, Real and Bool have the same five-line body: declare a VARIANT, call VariantInit, set vt, assign one union member, return it. Only two things differ between them, the tag and the member that belongs to the tag. Bytes starts with the same three steps and then fills the array through v.parray. The facts that matter, such as VT_R8 going with dblVal, are one line each in the middle of steps that never vary.

This pairing is the part that can go wrong. A VARIANT is a tagged union, and reading a member that does not match vt reinterprets its bytes. A sixth helper would most likely be made by copying one of the five and changing two lines, and changing only one of them still compiles. I want the tag and the member side by side in one expression, so that a reader checks them at a glance, and I want the initialisation written once.

The test with the two-dimensional array shows the same pairing outside the helpers. It assigns r[4].vt and then r[4].parray in two statements, because Bytes builds only one-dimensional arrays. That is the same operation on a slot instead of a local variable, so it belongs to the same clean-up.

I therefore add a small function template, TaggedVariant, which takes the tag, a pointer to a VARIANT member and the value. It calls VariantInit, sets vt, stores the value through the member pointer and returns the VARIANT. Each scalar helper becomes a single return statement, for example one that names VT_I4, &VARIANT::lVal and n. The members sit in anonymous aggregates inside VARIANT, but they are named as members of VARIANT itself, so &VARIANT::lVal is the natural spelling, and GCC and Clang both take it.

A smaller step would be a helper that takes only the tag and returns an initialised VARIANT, leaving each caller to assign its member. That saves two lines per helper but keeps the tag and the member in separate statements, which is the weak point. zrl::UniqueVariant is another candidate, since it initialises itself. However, it clears its value on scope exit, so every helper would have to end with release(), and the tag and the member would still be set separately. The member pointer solves both problems with less code.

The template uses one type parameter for both the member and the value, so the two types must agree exactly. An assignment such as v.lVal = d with a double d would compile and truncate, whereas a double passed together with &VARIANT::lVal fails template argument deduction. The existing values all fit: AllocBstr returns a BSTR, n is a LONG, d is a double, and the conditional in Bool yields a VARIANT_BOOL because both of its constants have that type. The compiler still cannot tell that VT_I4 belongs to lVal, so that remains for the reader, who now finds both on one line.

Two inputs show that the results do not change. Long(-42) today gives a zeroed VARIANT with vt equal to VT_I4 and lVal equal to -42, and through the template the same two fields receive the same two values after the same VariantInit. Bool(true) today stores VARIANT_TRUE, which is -1, under VT_BOOL. The conditional that picks VARIANT_TRUE or VARIANT_FALSE moves into the call unchanged, so boolVal is still -1, and Bool(false) still stores 0.

Bytes needs slightly more care, because the array has to exist before it can be passed. It now creates the vector in a local SAFEARRAY pointer, puts the elements into it and wraps it at the end. For Bytes({1, 2, 3}) the indices are still 0, 1 and 2, the lower bound is still 0, and the result carries VT_ARRAY | VT_UI1 with the same three bytes. An empty list skips the loop and returns whatever SafeArrayCreateVector gives for zero elements, as it does now.

Ownership stays where it is. The template copies the pointer and not the string or array behind it, so the returned VARIANT holds the only BSTR or SAFEARRAY and the record slot that receives it has to free it. The comment above Text still holds, and the new function gets a sentence saying the same for any pointer passed in. In the two-dimensional case the whole slot r[4] is overwritten instead of two of its fields. The record has just been constructed and only r[0] has been filled, so r[4] is probably still VT_EMPTY and nothing leaks.

I see no need for a new test. The helpers are themselves test support, and the checks that use them should pass untouched: a record built from them is written and compared with the expected text, and the two-dimensional array must still be refused by WriteRecord. If a tag and a member were paired wrongly, the written text would most likely differ. What I would check in review is that the five pairs, VT_BSTR with bstrVal, VT_I4 with lVal, VT_R8 with dblVal, VT_BOOL with boolVal and VT_ARRAY | VT_UI1 with parray, are the ones used today.

@@ -51,60 +51,54 @@
     out << text;
 }
 
+// Names the type tag and the union member that goes with it in one place. The member and the value
+// must have the same type, so nothing is converted on the way. A pointer is stored as it is, not
+// copied: a BSTR or an array passed in belongs to the result.
+template <class T>
+VARIANT TaggedVariant(VARTYPE vt, T VARIANT::*member, T value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+    return v;
+}
+
 // The result holds a newly allocated BSTR as a bare pointer, so one holder has to free it. The
 // tests hand it to a slot of a CsvRecord.
 VARIANT Text(const std::u16string& s)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = zrl::AllocBstr(s);
-    return v;
+    return TaggedVariant(VT_BSTR, &VARIANT::bstrVal, zrl::AllocBstr(s));
 }
 
 VARIANT Long(LONG n)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = n;
-    return v;
+    return TaggedVariant(VT_I4, &VARIANT::lVal, n);
 }
 
 VARIANT Real(double d)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = d;
-    return v;
+    return TaggedVariant(VT_R8, &VARIANT::dblVal, d);
 }
 
 // VARIANT_TRUE is -1, not 1, so the tests compare a value read back with zero, while the file
 // itself holds 1 or 0.
 VARIANT Bool(bool b)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return TaggedVariant(VT_BOOL, &VARIANT::boolVal, b ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // Builds a one-dimensional array with lower bound 0. SafeArrayPutElement copies the byte, so
 // passing the address of the loop variable is fine.
 VARIANT Bytes(std::initializer_list<BYTE> bytes)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     LONG i = 0;
     for (BYTE b : bytes) {
-        SafeArrayPutElement(v.parray, &i, &b);
+        SafeArrayPutElement(array, &i, &b);
         ++i;
     }
-    return v;
+    return TaggedVariant(VT_ARRAY | VT_UI1, &VARIANT::parray, array);
 }
 
 // Reads bstrVal without looking at vt, so the value must already be known to be a VT_BSTR. The
@@ -427,8 +421,7 @@
     CsvRecord r(6);
     r[0] = Text(u"n");
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    r[4].vt = VT_ARRAY | VT_UI1;
-    r[4].parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    r[4] = TaggedVariant(VT_ARRAY | VT_UI1, &VARIANT::parray, SafeArrayCreate(VT_UI1, 2, bounds));
     try {
         csv.WriteRecord(r);
         ADD_FAILURE() << "a two-dimensional array was written";
